The console tests check what console_read_event hands out by repeating the same steps: read into a shared variable, assert that the read succeeded, compare the event, then read again to see that nothing follows. This buries the expected order, and when an event turns up where none belongs, the failure says only that a bool was true. In the held-back SIGINT test, a failed read of the queued key also skips restoring the signal mask and action. Let these tests state the expected events as a whole and show the events that came instead, with no check lost.

Three tests in the Console fixture go through the same protocol by hand. Each declares an InputEvent, calls console_read_event on it, asserts the returned bool, and, where an event is expected, compares the variable afterwards. InjectedEventsComeOutInOrderAndCanBeCleared needs six lines to say that two events come out in order and that nothing follows. The interrupt test does the same around its Esc and its queued 'Y' key. The expected sequence is simple, but a reader has to assemble it from alternating ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE lines.

The pattern also reports failures poorly. EXPECT_FALSE(console_read_event(&event)) can only say that the call returned true, although the event that should not exist is sitting in the variable. In the pipe test, for instance, a console that wrongly turned "abc" into keys would produce a failure that names none of them. A comparison of vectors prints both sides, so the unexpected events appear in the message.

I therefore want a small helper, read_events, that collects events into a std::vector<InputEvent> until console_read_event returns false. Each test then compares the result with a literal list. An alternative is a helper that takes the expected list and does the checking itself. I prefer returning the vector, because the EXPECT_EQ stays in the test, the failure carries the test's own line number, and the caller can still choose between ASSERT and EXPECT.

A plain drain loop has one danger. If console_read_event stopped removing what it returns, the loop would never end, whereas the present code makes a fixed number of calls and fails. So read_events takes a limit, 8 by default, which is more than these tests ever expect. A queue that never runs dry then yields eight events, and the comparison fails instead of hanging. The size is tested before the call, so a limit of 1 makes exactly one call when an event is pending.

That last property matters in the interrupt test. The mask and the pending set are inspected right after the Esc is read, while 'Y' is still queued. Draining everything first would weaken those checks, because a later read could be the one that lets SIGINT through. read_events(1) keeps the inspection after the first successful read, as it is today, and the later read_events() must return just the 'Y' key, which covers both the comparison and the final check that nothing follows.

The choice between ASSERT and EXPECT needs care here. Today a wrong first event only fails an EXPECT_EQ and the test runs on. If that event were 'Y', the SIGINT would probably still be pending, and putting the old mask back could end the whole test program. I make the Esc comparison an ASSERT_EQ, so a wrong event stops the test just as a missing one already does. The last comparison becomes an EXPECT_EQ, because the present ASSERT_TRUE returns early when 'Y' is missing and so skips the pthread_sigmask and sigaction calls that undo the test's changes. With EXPECT_EQ those calls run even when 'Y' is lost.

Take the injected test with first as the 'Y' key and second as ESC_KEY. When all is well, the present lines read true, true and false with two matching comparisons, and the new line compares a vector of those two events with the same list. Suppose the console lost the second event. The present code stops at the second ASSERT_TRUE with nothing but a false value, and the clearing check never runs. The new comparison shows one event against two, and the test goes on to the clearing check.

No new cases are needed, since the set of behaviours stays the same: no events from a pipe, the Esc ahead of the queue, injection order, and an empty queue after console_clear_injected. The header promises that console_read_event returns false at once when nothing is pending, so the extra read that ends each drain cannot block. No include is required either, because std::vector and size_t are already available here.

@@ -124,6 +124,18 @@
   int saved_;
 };
 
+// Reads what the console has pending, oldest first, until it reports none. The limit makes a queue
+// that never runs dry fail the comparison instead of hanging the test; a limit of 1 takes a single
+// event and leaves the rest queued.
+std::vector<InputEvent> read_events(size_t limit = 8) {
+  std::vector<InputEvent> events;
+  InputEvent event{};
+  while (events.size() < limit && console_read_event(&event)) {
+    events.push_back(event);
+  }
+  return events;
+}
+
 class Console : public ::testing::Test {
  protected:
   // The injected queue belongs to the process, not to an object, so it is emptied both before and
@@ -145,8 +157,7 @@
 TEST_F(Console, InputThatIsNoTerminalGivesNoEventsAndIsLeftUnread) {
   ASSERT_EQ(write(input_[1], "abc", 3), 3);
   Redirect stdin_from_pipe(STDIN_FILENO, input_[0]);
-  InputEvent event{};
-  EXPECT_FALSE(console_read_event(&event));
+  EXPECT_EQ(read_events(), std::vector<InputEvent>{});
   char left[8];
   // Getting the three bytes here shows that the console call consumed none. Had it taken them,
   // this read would block, since the write end is still open.
@@ -167,15 +178,15 @@
   at_default.sa_handler = SIG_DFL;
   struct sigaction previous {};
   sigaction(SIGINT, &at_default, &previous);
-  InputEvent event{};
-  EXPECT_FALSE(console_read_event(&event)) << "no interrupt, no event";
+  EXPECT_EQ(read_events(), std::vector<InputEvent>{}) << "no interrupt, no event";
 
   // Queued before the interrupt is raised, so the Esc read next shows that the interrupt overtakes
   // the queue.
   console_inject_event(key('Y', 'y'));
   ASSERT_EQ(raise(SIGINT), 0);  // held back: pending
-  ASSERT_TRUE(console_read_event(&event));
-  EXPECT_EQ(event, ESC_KEY);
+  // One event only, so that the checks below see the state right after the Esc. Any other result
+  // stops the test here: an interrupt still pending could end the program once the mask is put back.
+  ASSERT_EQ(read_events(1), std::vector<InputEvent>{ESC_KEY});
   sigset_t now;
   // With a null set the call changes nothing and only reports the current mask.
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
@@ -185,9 +196,7 @@
   // The interrupt must be taken before the signal is unblocked: one still pending at that moment
   // would meet the default action and end the test program.
   EXPECT_EQ(sigismember(&pending, SIGINT), 0) << "the interrupt was taken";
-  ASSERT_TRUE(console_read_event(&event));
-  EXPECT_EQ(event, key('Y', 'y'));
-  EXPECT_FALSE(console_read_event(&event));
+  EXPECT_EQ(read_events(), std::vector<InputEvent>{key('Y', 'y')});
   // The mask and the signal action outlive the test, so both are put back.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGINT, &previous, nullptr);
@@ -199,16 +208,11 @@
   const InputEvent second = ESC_KEY;
   console_inject_event(first);
   console_inject_event(second);
-  InputEvent event{};
-  ASSERT_TRUE(console_read_event(&event));
-  EXPECT_EQ(event, first);
-  ASSERT_TRUE(console_read_event(&event));
-  EXPECT_EQ(event, second);
-  EXPECT_FALSE(console_read_event(&event));
+  EXPECT_EQ(read_events(), (std::vector<InputEvent>{first, second}));
 
   console_inject_event(first);
   console_clear_injected();
-  EXPECT_FALSE(console_read_event(&event));
+  EXPECT_EQ(read_events(), std::vector<InputEvent>{});
 }
 
 TEST_F(Console, SizeIsTheTerminalsOrEightyByTwentyFive) {
